The frame fuzz target never pairs the bad-frame display with a short bad frame. The first byte turns on show_bad_frames only when a right FCS is added to the frame, and a frame that keeps its own, possibly wrong FCS gets an open prompt instead. An input with more than 400 frame bytes also loses the FCS that was added for it. The display of bad frames should go with frames that keep their own FCS, and an added FCS should stay right at any input length. Otherwise the target misses situations it claims to cover.

The first byte of the input has two high bits that matter here. kKeepFcs says whether the frame carries its own FCS or gets a right one added. kShowBad, according to its comment, means that bad frames are shown too, except that together with kKeepFcs it means an open prompt. The code follows that comment exactly: show_bad_frames is set when kKeepFcs is clear, and prompt_active is set when it is on.

That pairing is the wrong way round. With kKeepFcs clear, hdlc_ref::with_fcs has just put a correct FCS on the frame, so show_bad_frames is on while there is normally no bad frame to show. With kKeepFcs on, the FCS is whatever the fuzzer wrote and is nearly always wrong, but then show_bad_frames stays at the value it had. In the program that flag is the F9 switch, under which frames that fail the check are shown and processed too, so the target hardly reaches the path that handles them.

There is one accidental exception, and it is a second fault. The frame is cut to 402 bytes after with_fcs has run, so the cut falls on the two bytes just added. Any input with more than 400 bytes after the first one loses part or all of its right FCS, although the comment on kKeepFcs promises a right one. Such a frame is then the only kind of bad frame that can meet show_bad_frames, and it is always 402 bytes long.

Take first byte 0xC3 followed by a 20-byte frame with a wrong FCS. Today kShowBad and kKeepFcs are both on, so prompt_active becomes 1, show_bad_frames is not set, and the wrong FCS probably ends the frame's journey early. After the change the same input sets show_bad_frames to 1 and leaves prompt_active alone, so the bad frame goes on to be shown and processed. First byte 0x83 with the same bytes sets show_bad_frames today for a frame that is good, and it will set prompt_active instead.

For the length, take first byte 0x03 and 401 bytes after it. Today with_fcs makes 403 bytes and resize drops the last one, so the final two bytes are the last data byte and the low FCS byte, which match an FCS only by chance. With 500 bytes the vector grows to 502 and both FCS bytes go. In the new code the data is cut to 400 bytes first and the FCS is added afterwards, so both inputs arrive as 402 bytes with a right FCS. An input of exactly 400 bytes gives the same frame before and after.

I considered leaving the two meanings of the high bit alone and adding a deliberately wrong FCS when bad frames are to be shown. That would make a third kind of frame, while kKeepFcs already lets the fuzzer choose every byte, including a right FCS. Swapping the pairing loses little: a prompt with a good frame is still reachable through the added FCS, and show_bad_frames with a good frame is reachable when the input carries its own right FCS. The combination that goes away is a prompt with a bad frame that is not shown, which is probably dropped before the prompt matters.

Since the bit now selects one of two things that both live in the keyboard module, the name kShowBad would mislead, and I call it kKeyboard. The setting and the building of the frame each become a small function beside the constants, and 402 gets a name, because the cut now depends on whether two bytes must be kept free. A frame with its own FCS is still cut to 402 bytes, as today. The comment at the top also says now that the frame is cut to the size of the receiver's buffers.

The consequence to accept is that a saved input whose first byte has 0x80 set now describes a different situation, and so does an input of more than 400 bytes that relied on the damaged FCS. The bytes stay valid inputs; only their meaning moves. Very short bad frames, even empty ones, now also arrive with show_bad_frames on. The program should reject them when parsing, but a run of the target still has to confirm that.

What should be pinned down is that an added FCS is right when the frame is handed over. I put that into the target itself as a fuzz::check with hdlc_ref::fcs_ok, directly after with_fcs, so any later cut placed between the two would stop the run. It always holds for the new order, because the function returns the frame without touching it again. The checks that follow the reception stay as they are.

@@ -1,9 +1,12 @@
 // A frame from the air through the whole receive path: the FCS check, the
 // receive dispatch, the heard list, the monitor with its NET/ROM decoding,
 // and the state machine in each link state, I frames outstanding. The
-// first byte picks the situation, the rest is the frame (in a heap block
-// of its own size, so a read past it is caught). Afterwards the link record
-// holds its invariants and every frame the program queued parses again.
+// first byte picks the situation, the rest is the frame, cut to what the
+// receiver's buffers hold (in a heap block of its own size, so a read past
+// it is caught). Afterwards the link record holds its invariants and every
+// frame the program queued parses again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +24,12 @@
 // Bits of the first byte.
 constexpr int kStateMask = 0x07;      // 0..4 the link state to start from
 constexpr int kOutstandingShift = 3;  // 0..7 I frames sent and not acknowledged
-constexpr int kKeepFcs = 0x40;        // the frame carries its own FCS (else a right one is added)
-constexpr int kShowBad = 0x80;        // bad frames are shown too; with kKeepFcs: a prompt is open
+constexpr int kKeepFcs = 0x40;        // the frame carries its own FCS, right or wrong (else a right one is added)
+constexpr int kKeyboard = 0x80;       // with kKeepFcs: bad frames are shown too; else: a prompt is open
+
+// The receiver's buffers hold no more than this, the FCS included.
+constexpr std::size_t kMaxFrame = 402;
+constexpr std::size_t kFcsSize = 2;
 
 void connect_with(int outstanding) {
   Link.path.source = Settings.mycall;
@@ -38,6 +45,30 @@
     link_send(line.c_str(), static_cast<std::uint16_t>(line.size()));
     link_tick();
   }
+}
+
+// What the user has done before the frame comes. Showing bad frames goes
+// with a frame that keeps its own FCS: an added one is always right, which
+// leaves no bad frame to show.
+void set_keyboard(int mode) {
+  if ((mode & kKeyboard) == 0) return;
+  if ((mode & kKeepFcs) != 0)
+    show_bad_frames = 1;
+  else
+    prompt_active = 1;
+}
+
+// The frame as the receiver hands it over, FCS included. The input is cut
+// before an FCS is added, so that the cut never takes the FCS off again.
+std::vector<std::uint8_t> frame_from_air(int mode, const std::uint8_t* data, std::size_t size) {
+  const bool keep_fcs = (mode & kKeepFcs) != 0;
+  const std::size_t room = keep_fcs ? kMaxFrame : kMaxFrame - kFcsSize;
+  std::vector<std::uint8_t> frame(data, data + std::min(size, room));
+  if (!keep_fcs) {
+    frame = hdlc_ref::with_fcs(frame);
+    fuzz::check(hdlc_ref::fcs_ok(frame), "the added FCS is right");
+  }
+  return frame;
 }
 
 }  // namespace
@@ -65,11 +96,8 @@
   fuzz::check_link();
   fuzz::station_sent();
 
-  if ((mode & kShowBad) != 0 && (mode & kKeepFcs) == 0) show_bad_frames = 1;
-  if ((mode & kShowBad) != 0 && (mode & kKeepFcs) != 0) prompt_active = 1;
-  std::vector<std::uint8_t> frame(data + 1, data + size);
-  if ((mode & kKeepFcs) == 0) frame = hdlc_ref::with_fcs(frame);
-  if (frame.size() > 402) frame.resize(402);  // the receiver's buffers hold no more
+  set_keyboard(mode);
+  const std::vector<std::uint8_t> frame = frame_from_air(mode, data + 1, size - 1);
   fuzz::station_receive(frame);
   fuzz::check_link();
   link_tick();
